A backup or restore can get in other workstations' way on the server, or be held up by them. A backup that meets a table another workstation has locked waits until somebody cancels it, although a restore already gives up after the busy timeout. Cancelling either one kills only the local program: the server can go on with its current statement and keep its locks. We want a backup to give up as a restore does, with the same message, and a cancelled or crashed run to have its server session ended promptly, including when the connection text sets its own application name.

The client programs run as separate processes, and each holds a session of its own on the server. The present code looks after that session only for `pg_restore`: `LockWatch` opens a second connection, finds the program by its application name, and cancels its statement once it has waited for a lock longer than `TDatabase::BusyTimeout()`. The condition `connect && program == QLatin1String("pg_restore")` leaves `pg_dump` out.

That exclusion matters because `pg_dump` also sets the lock timeout to zero in its own session. It takes an ACCESS SHARE lock on every table it dumps. Ordinary writes do not conflict with that mode, but an ACCESS EXCLUSIVE lock does, and a restore from another workstation or a change of structure takes one. A backup that meets such a lock waits as long as the lock lasts, and the user sees only a window where nothing advances.

The second weakness is what happens on a cancel. When `stopped_` is set, the loop in `run` calls `p.kill()` and waits for the local process to finish. Nothing tells the server. By default, a server process that is busy with a statement notices that its client is gone only when it next reads from or writes to the socket. While it builds an index or waits for a lock it does neither, so it carries on and keeps its locks.

For a restore those locks are the worst kind, because `--clean` drops the old tables inside the single transaction. Suppose an index takes 40 seconds to build and the user cancels after 5. Under the present lines the operation returns at once, but the tables can stay locked for about 35 seconds more, and every workstation that touches them waits or fails. With the new lines, the session is told to terminate as soon as the program is dead, so the rollback starts then.

The tool for this is already in the class: a connection that can find the program's session by name. I therefore widen `LockWatch` into `ProgramSession`, which stands for the program's session on the server and has two duties. `check()` keeps the existing query that cancels a long lock wait. `end()` terminates the session. Both go through one private `ask()`, which tests the connection's status, sends the statement through `waitExecParams`, and reports whether the session was found.

For the backup's lock wait alone, `pg_dump` has an option of its own, `--lock-wait-timeout`. I prefer the shared watch for two reasons. The option's failure would reach the user as the program's English text, while the watch already leads to the message that asks the user to try again later. And the option does nothing for a cancel, so the second connection would be needed for dumps anyway.

For the cancel, `end()` calls `pg_terminate_backend` and not `pg_cancel_backend`. A cancel stops only the current statement, whereas the session itself has to go, together with its transaction and its locks. I pass the busy timeout as the function's second argument, so the server waits up to that long for the session to be gone before it answers. When `run` returns, the locks are then normally released, and whatever the program does next with the database does not run into its own abandoned restore. That argument exists since PostgreSQL 14, and so does the `waitstart` column the current query reads, so the required server version does not rise.

Terminating by name makes the name's uniqueness important. Today it is built from the process id and a counter, so the first restore of process 4120 is called `zelvar-restore-4120-1` on every machine. Two workstations can share that name, and then one would cancel the other's statement; with termination it would end the other's whole session. A random identifier from `QUuid` in its 32-digit form removes that risk, and with the prefix the name stays under the server's 63-byte limit for application names. The restore keeps the `zelvar-restore-` prefix and the dump gets `zelvar-backup-`, so an administrator can still tell them apart.

How the name is delivered also needs a change. It goes in the `PGAPPNAME` environment variable at present, and libpq lets a connection text override its environment variables. If an alias's text says `application_name=office`, the program's session is called `office`, the query for `zelvar-restore-4120-1` finds no row, and the watch never acts. `named()` appends the name to the keyword/value text instead. When a keyword occurs twice in such a text, libpq keeps the last value, so ours holds. The password still travels only in `PGPASSWORD`.

The place to call `end()` is after the loop, when the exit status is not `QProcess::NormalExit`. A program we killed reports a crash exit, and so does one that the operating system killed, so one condition covers both. A program that ends by itself, even with exit code 1, closes its own connection and needs no help. I also skip `check()` once the stop is requested, because there is no point in asking about a lock wait just before killing the program.

The loop now has enough to do to stand on its own, so I move it out of `run` into `waitForEnd`. It takes the process, the stop flag and the session pointer, which is null for the calls that only read a dump file. The flag is passed by reference because `Stop()` sets it from an event handled inside `processEvents()`. Polling intervals stay as they are: 50 milliseconds for the process and 200 for the watch.

Some cases need care. If the second connection could not be made or has broken, `ask()` returns false and the program runs unwatched, as a restore does today; I do not reconnect, because on a dead path that would hold the window again and again. If the stop arrives before the program's session exists, `end()` finds nothing, and a session that starts afterwards meets a closed socket at its first read. A backup now uses a second connection on the server while it dumps, which is a small cost next to an unbounded wait.

With a busy timeout of 500 milliseconds and another session holding ACCESS EXCLUSIVE on one table, a backup today does not return until that lock goes. Under the new lines, a check soon after the 500 milliseconds finds the waiting lock and cancels the statement. `pg_dump` then exits with an error, and `Backup` returns false with `其他工作站正在寫入資料，請稍後再試!`. A restore in the same situation gives the result it gives now.

Tests should pin both halves down against a real server. One holds the exclusive lock, runs a backup with a short busy timeout, and expects false, the message above and no new archive. Another stops a restore while it waits for a lock, and expects that no session with the `zelvar-restore-` prefix remains in `pg_stat_activity` once the call returns. A third repeats the lock test with `application_name` set in the connection text, which is the case where the watch finds nothing today.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -41,15 +42,26 @@
     return {};
 }
 
-// The restore program turns the lock timeout off in its own session, so a restore meeting another
-// workstation's lock would wait until somebody cancels it. This watch cancels its statement once
-// it has waited as long as a save would; the load then rolls back whole. It runs on the window's
-// thread, so its connection and its question wait as the engine's own do: within the network's
-// bounds, told to the wait observer, a silent path cut at the deadline (the watch then ends).
-class LockWatch {
+// The session a dump or restore program holds on the server, known there by an application name
+// that no other run on any workstation has, and looked after over a second connection. Two things
+// would leave such a session in the way of the other workstations, or waiting for them:
+// - Both programs turn the lock timeout off in their own session, so one meeting another
+//   workstation's lock would wait until somebody cancels it. check() cancels its statement once
+//   it has waited as long as a save would; the program then fails, and a load rolls back whole.
+// - A program killed in the middle of a statement leaves the server working on it (an index being
+//   built, a wait for a lock) with its locks held: the server finds its client gone only when it
+//   next reads from it or writes to it. end() ends the session itself.
+// It runs on the window's thread, so its connection and its questions wait as the engine's own
+// do: within the network's bounds, told to the wait observer, a silent path cut at the deadline
+// (the watch then ends, and the program runs on without it).
+class ProgramSession {
   public:
-    LockWatch(const QString& keyValues, const QString& password, const QByteArray& application)
-        : application_(application) {
+    // program: the client program that will hold the session; keyValues and password: the
+    // connection it is given, which the second connection is made with too.
+    ProgramSession(const QString& program, const QString& keyValues, const QString& password)
+        : application_((program == QLatin1String("pg_restore") ? QByteArray("zelvar-restore-")
+                                                               : QByteArray("zelvar-backup-")) +
+                       QUuid::createUuid().toByteArray(QUuid::Id128)) {
         namespace pg = zelvar::db::pglibpq;
         const QByteArray text = keyValues.toUtf8(), secret = password.toUtf8();
         std::vector<const char*> keys{"dbname"}, values{text.constData()};
@@ -62,31 +74,76 @@
         values.push_back(nullptr);
         conn_ = pg::connectWithin(keys.data(), values.data(), pg::connectDeadline(text));
     }
-    ~LockWatch() { PQfinish(conn_); }
-    LockWatch(const LockWatch&) = delete;
-    LockWatch& operator=(const LockWatch&) = delete;
+    ~ProgramSession() { PQfinish(conn_); }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+    // The connection text to give the program: keyValues with the session's name put last, where
+    // it holds over an application name of the text's own (PGAPPNAME would not).
+    QString named(const QString& keyValues) const {
+        return keyValues + QStringLiteral(" application_name=") +
+               QString::fromLatin1(application_);
+    }
 
     // True once the program's statement was cancelled for waiting past the busy timeout.
     bool cancelled() const { return cancelled_; }
     void check() {
-        if (cancelled_ || PQstatus(conn_) != CONNECTION_OK) return;
-        const QByteArray wait = QByteArray::number(TDatabase::BusyTimeout() / 1000.0);
-        const char* values[] = {application_.constData(), wait.constData()};
-        PGresult* r = zelvar::db::pglibpq::waitExecParams(
-            conn_,
+        if (cancelled_) return;
+        cancelled_ = ask(
             "SELECT pg_cancel_backend(a.pid) FROM pg_stat_activity a JOIN pg_locks l "
             "ON l.pid = a.pid WHERE a.application_name = $1 AND NOT l.granted "
             "AND l.waitstart < now() - make_interval(secs => $2::float8)",
-            2, nullptr, values, nullptr, nullptr, 0);
-        cancelled_ = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+            QByteArray::number(TDatabase::BusyTimeout() / 1000.0));
+    }
+    // Ends the session of a program that is gone without closing it: its transaction is rolled
+    // back and its locks are released. The server answers once the session has ended, or after
+    // the busy timeout, so that what this program does next does not meet those locks.
+    void end() {
+        ask("SELECT pg_terminate_backend(pid, $2::bigint) FROM pg_stat_activity "
+            "WHERE application_name = $1",
+            QByteArray::number(TDatabase::BusyTimeout()));
+    }
+
+  private:
+    // Runs sql with the session's name as $1 and a time as $2; true when it found the session.
+    // Without the second connection nothing is asked.
+    bool ask(const char* sql, const QByteArray& time) {
+        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        const char* values[] = {application_.constData(), time.constData()};
+        PGresult* r = zelvar::db::pglibpq::waitExecParams(conn_, sql, 2, nullptr, values, nullptr,
+                                                          nullptr, 0);
+        const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
         PQclear(r);
-    }
-
-  private:
+        return found;
+    }
+
     PGconn* conn_ = nullptr;
     QByteArray application_;
     bool cancelled_ = false;
 };
+
+// Waits for a started program to end; the window stays alive (progress, the cancel button) while
+// it works. stopped is read anew at each turn, as the pending events may set it: the program is
+// then killed. session is the program's on the server, null when it has none there.
+void waitForEnd(QProcess& p, const bool& stopped, ProgramSession* session) {
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    // The pending events may see the program end: the state, not waitForFinished, ends the loop.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
+        QCoreApplication::processEvents();
+        if (session && !stopped && sinceCheck.elapsed() >= 200) {
+            session->check();
+            sinceCheck.restart();
+        }
+        if (stopped && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    // Killed, by us or by the system, it did not close its session. One that ended by itself,
+    // with an error or without, did.
+    if (session && p.exitStatus() != QProcess::NormalExit) session->end();
+}
 
 }  // namespace
 
@@ -109,22 +166,16 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList all = args;
-    QString keyValues, password;
+    std::unique_ptr<ProgramSession> session;
     if (connect) {
+        QString keyValues, password;
         if (!connection(keyValues, password)) return false;
+        session = std::make_unique<ProgramSession>(program, keyValues, password);
         // A password the alias does not give is no question for the user: the program fails at
         // once with the server's words rather than waiting for someone to type one.
-        all << QStringLiteral("--no-password") << QStringLiteral("--dbname") << keyValues;
+        all << QStringLiteral("--no-password") << QStringLiteral("--dbname")
+            << session->named(keyValues);
         if (!password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), password);
-    }
-    std::unique_ptr<LockWatch> watch;
-    if (connect && program == QLatin1String("pg_restore")) {
-        static int runs = 0;
-        const QByteArray application = "zelvar-restore-" +
-                                       QByteArray::number(QCoreApplication::applicationPid()) +
-                                       '-' + QByteArray::number(++runs);
-        env.insert(QStringLiteral("PGAPPNAME"), QString::fromLatin1(application));
-        watch = std::make_unique<LockWatch>(keyValues, password, application);
     }
     QProcess p;
     p.setProcessEnvironment(env);
@@ -135,24 +186,10 @@
         error_ = p.errorString();
         return false;
     }
-    // The window stays alive (progress, the cancel button) while the program works.
-    // The pending events may see the program end: the state, not waitForFinished, ends the loop.
-    QElapsedTimer sinceCheck;
-    sinceCheck.start();
-    while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
-        QCoreApplication::processEvents();
-        if (watch && sinceCheck.elapsed() >= 200) {
-            watch->check();
-            sinceCheck.restart();
-        }
-        if (stopped_ && p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
-    }
+    waitForEnd(p, stopped_, session.get());
     if (output) *output = p.readAllStandardOutput();
     const bool ok = !stopped_ && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && !stopped_ && watch && watch->cancelled()) {
+    if (!ok && !stopped_ && session && session->cancelled()) {
         error_ = QStringLiteral("其他工作站正在寫入資料，請稍後再試!");
         return false;
     }
@@ -166,6 +203,7 @@
 }
 
 void ServerBackup::Stop() {
+    // A running program is killed, and its session on the server ended, by the wait in run().
     stopped_ = true;
     component_.Stop();
 }
@@ -188,7 +226,9 @@
 
 bool ServerBackup::Backup(const QString& archiveName) {
     return operation([&](const QString& dump) {
-        // One snapshot of the whole database; uncompressed, the archive compresses it.
+        // One snapshot of the whole database; uncompressed, the archive compresses it. Writes of
+        // other workstations do not hold it up; a table locked whole (a restore, a change of
+        // structure) does, and fails it after the busy timeout.
         if (!run(QStringLiteral("pg_dump"),
                  {QStringLiteral("--format=custom"), QStringLiteral("--compress=0"),
                   QStringLiteral("--file=") + dump},
